Choosing Split Team, or switching between training and team meeting, changes the session on the screen, but the planner does not treat it as edited. The Update button stays off, and closing the window or opening another session drops the change without a question. Both actions should count as edits, as a placed drill or a picked time does. A split request that adds no row should not count. When Undo Split brings the session back to what is stored, the planner should stop reporting unsaved changes, unless changed or unconfirmed times or another layout still differ.

The planner has one place that records an edit: markEdited sets dirty_ and calls SetDirty, which puts the marker in the caption and turns UpdateBtn on. Anything that changes session_ without reaching markEdited is invisible to the rest of the window. The handlers for Split Team and for the Team Meeting box are two such paths.

SessionSplit_Click calls SplitAgendaRow on session_ and then has the grid show its rows, and that is all. The header of SplitAgendaRow states that the split is not saved, so the new row exists in memory only. chkTeamMeeting_Click ends in the same way: it calls SetTeamMeeting, sets layoutAgreed_ and shows the rows. SetTeamMeeting leaves an empty agenda in the new layout, so a large change passes without a mark.

The consequence is lost work. The window promises to ask before it closes with changes or loads another session, and that promise rests on dirty_. With dirty_ still false, it probably closes or switches at once. The Update button is no help either, because a session that was just opened has it disabled.

I first consider whether showRows could already report the change through the edited signal of the grid. The signal is declared for changes the coach makes in the grid itself, while showRows is described as showing the session anew. A redraw that counted as an edit would also be wrong while a session is loading. The handlers know why the rows changed, so the mark belongs in them.

Take a saved training from 6:00 PM to 7:30 PM in segments of 15 minutes, which gives six time rows. The coach opens it and splits row 2, at 6:15 PM. Under the present lines session_.Rows grows from 6 to 7, dirty_ stays false and UpdateBtn stays off. Under the new lines the count again goes from 6 to 7, the handler sees the difference and markEdited runs, so dirty_ is true and Update is available.

I compare the row count before and after the split rather than marking without a condition. SplitAgendaRow probably has rows it cannot split, for instance when the cursor is on a row that is not there, and a session with no new row should not acquire unsaved changes. If the function throws, as it does past 32767 rows, the handler leaves before it reaches the mark, which is also right. The Team Meeting handler needs no such check: by the time it calls SetTeamMeeting the box has flipped and any question about clearing the agenda has been answered. A coach who answers No must still end up without a mark, so the call goes after the switch and not at the top of the handler.

Marking the split has an effect on Undo Split. UndoAgendaSplit lays out the stored agenda again and drops every row change since the last save. In the example, the coach splits row 2, thinks better of it and undoes the split. Row 3 is the new row and carries the same time as row 2, so the undo runs there. The rows are back to the stored six, but dirty_ would now remain true, and closing would ask about changes that no longer exist. The same stale mark is already possible today when a drill was placed before the undo.

Clearing dirty_ without a condition after the undo would be worse than leaving it. UndoAgendaSplit is concerned with the agenda, so a start time the coach picked earlier still sits in session_ and still needs saving. Undoing a split must not hide that. I therefore read the stored session with LoadPracticeSession and compare start, end, segment, layout and rows with session_. If the start was moved to 6:30 PM and the database holds 6:00 PM, the comparison fails and the mark stays.

One more kind of edit is in neither copy: a time typed into a box and not yet confirmed. It is only in the edit line of StartTime, EndTime or TimeSegment. So the boxes also have to show exactly the values of session_ before the mark may go. I compare the texts with the form the window itself writes, through timeBoxText and QString::number. headerFromBoxes would throw on a half-typed time, and an error box after a successful undo would make no sense. A time typed in a different form, such as "18:00" for "6:00 PM", keeps the mark, which costs at most one unneeded question.

I leave BadTeamMeeting and LeftOutRows out of the comparison, although PracticeSession has an operator== that would include them. They describe how the stored data was read and are not something the coach edited, so a difference there should not keep the mark alive. Keeping a saved copy of the session in the window would avoid the extra read, but it would need a new member that has to be kept in step with every load and save. Undo Split is a rare, deliberate action that already works on the database, so one more read is cheap, and it takes place only when dirty_ is set.

Failures stay on the safe side. A session that was never saved makes UndoAgendaSplit throw before anything changes, so its mark remains. If the read for the comparison fails, the rows have already been shown, the error is reported by Traced and dirty_ is still true. A stored session that has gone in the meantime gives no value, which counts as different.

Tests should pin down that isDirty() is true and UpdateBtn enabled after a split and after a layout switch, and that neither holds after No to the Clear Agenda question on an unedited session. For the undo, a split taken back on a saved session should leave isDirty() false, while a picked start time, or one typed and not confirmed, should leave it true. Existing tests that close the window straight after a split or a switch have to be checked, because the save question now probably appears there.

@@ -1,8 +1,10 @@
 /*
  * Runs the window in which a coach plans one training session. A request is loaded into session_,
  * which the agenda grid reads through its address, so it is assigned over in place and stays the
- * one copy that is shown. Clicks, picked times and splits change session_ first and then have the
- * grid show its rows again; Update saves a copy and takes it over only when the save succeeded.
+ * one copy that is shown. Clicks, picked times, splits and a switch of layout change session_
+ * first, then have the grid show its rows again and mark the session as edited, so that Update is
+ * offered and leaving asks first. Undo Split takes that mark away when it has brought back what is
+ * stored. Update saves a copy and takes it over only when the save succeeded.
  * Handlers run inside Traced, which reports an error and comes back, so callers learn the outcome
  * from flags such as dirty_ instead of from an exception. IsLoading is set while the boxes are
  * filled, so that filling them does not count as an edit.
@@ -62,6 +64,25 @@
     const int i = box->findText(text);
     box->setCurrentIndex(i);
     box->setEditText(text);
+}
+
+// Whether the three header boxes show the times of s. A time that was typed and not confirmed is
+// only in its box, so the session alone does not tell of it. The texts are compared and not read,
+// since a half-typed time is no error here, just a difference.
+bool boxesShowTimesOf(const PlannerWindow& w, const PracticeSession& s) {
+    return w.StartTime->currentText() == timeBoxText(s.StartTime) &&
+           w.EndTime->currentText() == timeBoxText(s.EndTime) &&
+           w.TimeSegment->currentText() == QString::number(s.TimeSegment);
+}
+
+// Whether the database holds the session as s has it: the times, the layout and every row. What
+// was noted about bad stored values is left out, as the coach cannot edit it. A session that is no
+// longer stored counts as different.
+bool sameAsStored(const PracticeSession& s) {
+    const std::optional<PracticeSession> stored = LoadPracticeSession(s.TeamNo, s.PracticeID);
+    return stored && stored->StartTime == s.StartTime && stored->EndTime == s.EndTime &&
+           stored->TimeSegment == s.TimeSegment && stored->TeamMeeting == s.TeamMeeting &&
+           stored->Rows == s.Rows;
 }
 
 // A list of the drill book whose keys and mouse the planner watches.
@@ -656,11 +677,15 @@
         // converting stored rows.
         layoutAgreed_ = true;
         PracticeList->showRows();
+        // The new layout and its empty agenda are only in session_ until they are saved.
+        markEdited();
     });
 }
 
 // ---- saving, deleting, copies, printing ------------------------------------------------
 
+// To be called by every handler that has changed session_ without saving it: reopen and closeEvent
+// ask about unsaved changes only when dirty_ is set, and the Update button is off until then.
 void PlannerWindow::markEdited() {
     dirty_ = true;
     SetDirty(this, true, UpdateBtn);
@@ -793,8 +818,11 @@
         const int row = PracticeList->Row();
         // Row 0 and below are not rows of the agenda, so there is nothing to split.
         if (row < 1) return;
+        const auto rowsBefore = session_.Rows.size();
         SplitAgendaRow(session_, row);
         PracticeList->showRows();
+        // The new row is not stored yet. A split that added none leaves nothing to save.
+        if (session_.Rows.size() != rowsBefore) markEdited();
     });
 }
 
@@ -804,6 +832,14 @@
         if (row < 1) return;
         UndoAgendaSplit(session_, row);
         PracticeList->showRows();
+        // The rows are the stored ones again, so a split or a drill that was not saved is gone and
+        // must not be asked about any more. Times picked or typed since the last save, or another
+        // layout, are still unsaved and keep the mark. If the stored session cannot be read, the
+        // error leaves here and the mark stays too.
+        if (dirty_ && boxesShowTimesOf(*this, session_) && sameAsStored(session_)) {
+            dirty_ = false;
+            SetDirty(this, false, UpdateBtn);
+        }
     });
 }
 
